When a result request fails to start, because the system refuses a worker thread or memory runs out before one exists, `start_request` throws but never releases the query it has taken over. The text leaks, and this happens when resources are already short. A refused thread also surfaces as a bare system error that does not say what was being attempted. The query should be released exactly once on every such failure, and a refused thread should be reported with the request it was meant for, keeping the original error code. Requests that start normally must behave as before.

`start_request` receives an `FfiString` whose ownership passes to it, and it hands that record to a worker thread, which gives it to `answer`. `answer` takes ownership in turn, so on the good path the query is consumed there. The trouble lies between the call and the moment the worker runs, because nothing in that interval is responsible for releasing the text.

Two steps in that interval can fail. `std::make_shared<WorkerOutcome>()` can throw `std::bad_alloc`, and the `std::thread` constructor can throw either `std::bad_alloc` or `std::system_error` when the system refuses another thread. The lambda captures `query` by copy, but an `FfiString` is a plain, trivially destructible record, so destroying the lambda releases nothing. The exception leaves `start_request` and the buffer is lost.

The message is the second weakness. A refused thread gives a `std::system_error` whose text describes the system's refusal, typically as a temporarily unavailable resource, and nothing more. The caller in interface 0.1 wraps `start_request` in `run_guarded`, which probably turns exceptions into some report; whether the text reaches a person there still has to be checked. Either way, an error that names the request is more useful than one that could come from anywhere in the plugin.

The narrow fix would be a `catch` block in `start_request` that calls the release operation and rethrows. I don't like it, because it has to know whether the worker has already taken the query. `make_unique` runs after the thread has started, and if that allocation fails, the query belongs to the worker and a release in the handler would be a double release. Ownership should travel with the record instead, so that whichever object holds it when something throws is the one that releases it.

So I add a small move-only `VectorOwner`, which releases its `FfiVector` through the operations table the vector carries, unless `hand_over` has given it away. An empty owner has a null `operations` pointer, which is what its destructor tests. `start_request` wraps `query.bytes` before anything else, then moves the owner into the thread's callable. If the thread constructor throws, the callable is destroyed during unwinding and the owner inside it releases the text. If `make_shared` throws, the local owner does the same.

`WorkerOutcome` already follows this rule by hand for the results, with the `taken` flag and a destructor that checks `produced` and `taken` together. Keeping that next to a new owner type would leave two mechanisms for one obligation, so `matches` becomes a `VectorOwner` as well. `Worker::take` then joins the thread and returns `matches.hand_over()`, while the outcome of an abandoned worker still releases its results when the last reference goes. If `join` were to throw, the results would still be owned by the outcome, as they are today while `taken` is false.

Inside `run_worker`, the query is handed over in the argument of `answer`, which is `noexcept` and takes ownership, so there is no moment when both sides own it. The returned vector goes into a temporary owner and is swapped into `outcome.matches`. That member is empty beforehand, so the temporary ends up empty and its destructor does nothing. The store to `produced` still follows with release ordering, so `finished` keeps its meaning.

For the message, a helper named `start_worker_thread` catches `std::system_error` and throws another with the same `code()` and a text that includes the request id. Keeping the type and the code matters, since a handler that inspects either one keeps working. I leave `std::bad_alloc` alone: building a longer message while memory is exhausted could fail in the same way, and the type already says what happened.

Take a query `:p x`, four bytes long, that draws id 3 while the system refuses threads. Today the four-byte text is never released and the error carries only the system's description. With the owner in place, `release` runs once on that vector, and the error keeps its code but begins with "cannot start a worker thread for request 3", the usual form for a `std::system_error` built from a code and a text. If the thread does start, the call returns 3 as it does now, and the query goes to `answer` with the same pointer, length and capacity.

The id counter is still advanced before the thread is created, so a failed start uses up an id: after the failure above, the next request gets 4, which is also what happens now. The failure also occurs before `request` is built, so there is nothing to replace the current request with and the earlier one is left as it was. I see no reason to alter either behaviour here.

A test should use an operations table whose `release` counts its calls, and check that the count is one for the query after a completed request, and one for the results of a superseded request once its worker ends. Those cases guard against a double release on the paths that now go through the owner. The refused thread is harder to pin down, because provoking it means lowering a process limit, which depends on the platform and the user running the tests. If it is covered, that test should check the error code, the id in the text and a single release.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -11,16 +13,33 @@
 namespace trovex::boundary {
 namespace {
 
+// Owns a vector that crosses the boundary, and releases it through the operations
+// table that it carries unless it has been handed over.
+class VectorOwner {
+public:
+    VectorOwner() = default;
+    explicit VectorOwner(const FfiVector& vector) noexcept : vector_(vector) {}
+    VectorOwner(VectorOwner&& other) noexcept : vector_(other.hand_over()) {}
+    VectorOwner& operator=(VectorOwner&& other) noexcept {
+        std::swap(vector_, other.vector_);
+        return *this;
+    }
+    ~VectorOwner() {
+        if (vector_.operations != nullptr) vector_.operations->release(&vector_);
+    }
+
+    // The vector, which from here on is the receiver's to release.
+    FfiVector hand_over() noexcept { return std::exchange(vector_, FfiVector{}); }
+
+private:
+    FfiVector vector_{};  // without operations table while nothing is owned
+};
+
 // What a worker produces; shared by the worker and its handle, so that a worker
 // that has been let go releases its own results when it ends.
 struct WorkerOutcome {
     std::atomic<bool> produced{false};
-    bool taken = false;
-    FfiVector matches{};
-
-    ~WorkerOutcome() {
-        if (produced.load(std::memory_order_acquire) && !taken) matches.operations->release(&matches);
-    }
+    VectorOwner matches;  // empty until produced, and again once taken
 };
 
 class Worker {
@@ -38,8 +57,7 @@
     // Waits for the thread, which has already produced its result, and takes it.
     FfiVector take() {
         thread_.join();
-        outcome_->taken = true;
-        return outcome_->matches;
+        return outcome_->matches.hand_over();
     }
 
 private:
@@ -65,17 +83,31 @@
 constinit std::atomic<std::uint64_t> REQUEST_ID_COUNTER{0};
 
 // [worker thread]
-void run_worker(FfiString query, Answer answer, WorkerOutcome& outcome) {
-    outcome.matches = answer(query);
+void run_worker(VectorOwner query, Answer answer, WorkerOutcome& outcome) {
+    outcome.matches = VectorOwner(answer(FfiString{query.hand_over()}));
     outcome.produced.store(true, std::memory_order_release);
+}
+
+// Starts the thread of request `id`. When that fails the query is released, and
+// a refusal by the system is reported with the request that it concerns.
+std::thread start_worker_thread(VectorOwner query, Answer answer, std::shared_ptr<WorkerOutcome> outcome,
+                                std::uint64_t id) {
+    try {
+        return std::thread([query = std::move(query), answer, outcome = std::move(outcome)]() mutable {
+            run_worker(std::move(query), answer, *outcome);
+        });
+    } catch (const std::system_error& error) {
+        throw std::system_error(error.code(), "cannot start a worker thread for request " + std::to_string(id));
+    }
 }
 
 }  // namespace
 
 std::uint64_t start_request(FfiString query, Answer answer) {
+    VectorOwner owned_query(query.bytes);  // first, so that any failure below releases it
     const std::uint64_t id = REQUEST_ID_COUNTER.fetch_add(1, std::memory_order_relaxed);
     auto outcome = std::make_shared<WorkerOutcome>();
-    std::thread thread([query, answer, outcome] { run_worker(query, answer, *outcome); });
+    std::thread thread = start_worker_thread(std::move(owned_query), answer, outcome, id);
     auto request = std::make_unique<Request>(Request{Worker(std::move(thread), std::move(outcome)), id});
     std::unique_ptr<Request> superseded;
     {
